The benchmark of the kFit's 73-parameter damped solve gives one time. It does not show what the arrow-shaped solution gains over plain elimination, or whether the arrow path was taken at all. Report both solutions of the same system, and how often the arrow solved it.

BM_KFitSolve73 builds the normal equations at the start point and times fitcore::SolveNormalEquations on them. That function uses ArrowSolve when s.arrowHead marks an arrow, and GaussJordan otherwise. ArrowSolve itself can also hand a system over to GaussJordan, for instance when an entry between two tail positions is not 0. The benchmark reports only its time and nFree, so a silent hand-over would look like a slower arrow. There is also no time for plain elimination to compare with.

I move the body into SolveKFit73, which takes a flag plain, and keep BM_KFitSolve73 as a thin wrapper so that its name and any filter on it stay valid. A second wrapper, BM_KFitSolvePlain73, times the general path. Registering one function with an argument would be shorter, but it would change the name of the existing benchmark. For the plain case I set s.arrowHead to 0, which is the documented mark of a general block, instead of calling GaussJordan directly. Both variants then go through the same call, with the same loop around it and the same Keep::SolutionOnly. The assignment comes after FillNormalEquations, so both variants evaluate the system from an identical state. Each run has its own KFitStart, so the change cannot leak into another benchmark.

For the path taken I use fitcore::arrowCounts(), which counts per thread. These benchmarks ask for no extra threads, so the difference across the loop belongs to this run. It has to be a difference, because the count carries on from earlier runs in the same process. Dividing it by state.iterations() gives a value that does not depend on the length of the run.

Take a run of 1000 passes. If ArrowSolve handed over every time, the present code would show nFree 73 and a longer time, with nothing to explain it. The new code shows arrow/solve 0 in that case, and 1 if the arrow solved all 1000. BM_KFitSolvePlain73 always shows 0. What remains to be checked on a real run is that BM_KFitSolve73 shows 1, as it probably does for this class.

@@ -122,11 +122,16 @@
 }
 BENCHMARK(BM_KFitEvaluate69)->Unit(benchmark::kMicrosecond);
 
-void BM_KFitSolve73(benchmark::State& state) {
+// The damped system of the start point, solved as the fit solves it or, with plain, as a general
+// block by GaussJordan; the difference of the two times is what the arrow gains.
+void SolveKFit73(benchmark::State& state, bool plain) {
   KFitStart k;
   fitcore::FitState& s = k.driver.fitter().state();
   long double chi2 = 0;
   k.ev.FillNormalEquations(s, s.params.data(), s.curvature, s.gradient.data(), chi2);
+  // 0 marks a general block, which SolveNormalEquations gives to GaussJordan.
+  if (plain) s.arrowHead = 0;
+  const uint64_t arrowBefore = fitcore::arrowCounts().arrow;
   const int n = s.nFree;
   // Indices run from 1 to n, so 73 free parameters need 74 elements.
   std::vector<long double> rhs(static_cast<size_t>(n + 1));
@@ -144,8 +149,17 @@
     benchmark::DoNotOptimize(rhs.data());
   }
   state.counters["nFree"] = n;
+  // 1 when the arrow solved every pass, less when ArrowSolve handed over to GaussJordan; 0 with
+  // plain.
+  state.counters["arrow/solve"] =
+      static_cast<double>(fitcore::arrowCounts().arrow - arrowBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_KFitSolve73(benchmark::State& state) { SolveKFit73(state, false); }
 BENCHMARK(BM_KFitSolve73)->Unit(benchmark::kMicrosecond);
+
+void BM_KFitSolvePlain73(benchmark::State& state) { SolveKFit73(state, true); }
+BENCHMARK(BM_KFitSolvePlain73)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
